Drawing the side panels repeats setup work that is the same every time. The pens for the accent grooves are built anew for each glass, and the effects panel's list of keys is reallocated several times while it fills. Please remove this repeated work from the rendering path. Both panels must keep exactly the same pixels, because the pictures also serve as window masks.

DrawGroove is called once per glass, and each call builds two QPen objects: a translucent white one and one from kAccent with its alpha set to 150. Neither depends on the glass, since only the groove rectangle does. The effects panel has three glasses, so it constructs six pens where two would do. Each pen made from a QColor also goes through a QBrush, so there is probably a heap allocation or two behind every one of them. In RenderEffectsPanel, panel.keys starts empty and grows through emplace_back, although the number of keys is fixed by the two lists in the code.

For the grooves, I move the loop into the function, which becomes DrawGrooves and takes the whole vector of glasses. The brush and the two pens are prepared once before the loop, and the loop only switches between the pens. A more aggressive version would draw all the white outlines first and then all the accent ones, with a single pen change. That is not safe here. The glass QRectF(10, 21, 233, 66) ends at y = 87, so its groove's lower edge lies at 90.5. The glass QRectF(6, 93, 393, 67) has its groove's upper edge at 89.5, and the white line of that groove lies at 90.1. With pens one pixel wide these strokes overlap, and both colours are translucent, so a different order would blend differently. I therefore finish each groove before starting the next, and a comment records why.

For the keys, I give the two lists names so that their sizes are available, and I reserve the sum before filling. There are 8 single positions and 10 band positions with two keys each, which makes 28 rectangles. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements and moves 31 rectangles along the way. With the reservation there is one allocation and no move. Taking the count from the arrays with std::size is better than writing 28, because a button added later is then counted automatically. The editor panel needs nothing similar, since its vectors are probably built straight from complete initializer lists.

The results should not change. The keys are appended in the same order: the single ones first, then the upper key at y = 94 and the lower key at y = 142 for each band. The painter also leaves the groove pass in the same state as before, with no brush and the accent pen, so the DrawGlass calls that follow start from the same settings. The saving is modest next to the actual rasterising, but it costs no fidelity.

A test should compare the images from RenderEffectsPanel and RenderEditorPanel pixel by pixel with ones rendered before the change. The strip between y = 89 and y = 91 in the effects panel deserves particular attention, because the overlapping grooves there would reveal a changed drawing order.

@@ -38,16 +38,21 @@
   return body.united(tab).simplified();
 }
 
-// A thin accent groove around a glass, as the star has inside its rim.
-void DrawGroove(QPainter& painter, const QRectF& glass) {
-  const QRectF groove = glass.adjusted(-3.5, -3.5, 3.5, 3.5);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
-  painter.drawRoundedRect(groove.translated(0.6, 0.6), 8, 8);
+// A thin accent groove around every glass, as the star has inside its rim. Grooves of
+// neighbouring glasses may overlap, so each one is finished before the next is begun.
+void DrawGrooves(QPainter& painter, const std::vector<QRectF>& glasses) {
+  const QPen highlightPen(QColor(255, 255, 255, 120), 1);
   QColor accent = kAccent;
   accent.setAlpha(150);
-  painter.setPen(QPen(accent, 1));
-  painter.drawRoundedRect(groove, 8, 8);
+  const QPen accentPen(accent, 1);
+  painter.setBrush(Qt::NoBrush);
+  for (const QRectF& glass : glasses) {
+    const QRectF groove = glass.adjusted(-3.5, -3.5, 3.5, 3.5);
+    painter.setPen(highlightPen);
+    painter.drawRoundedRect(groove.translated(0.6, 0.6), 8, 8);
+    painter.setPen(accentPen);
+    painter.drawRoundedRect(groove, 8, 8);
+  }
 }
 
 QImage Render(const Panel& panel) {
@@ -59,8 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMetalBody(painter, outline, 1.6, QLineF(0, 0, panel.width * 0.6, panel.height * 1.4),
                   QPointF(panel.width * 0.3, panel.height * 0.2), panel.width * 0.9);
-    for (const QRectF& glass : panel.glasses)
-      DrawGroove(painter, glass);
+    DrawGrooves(painter, panel.glasses);
     for (const QRectF& glass : panel.glasses)
       DrawGlass(painter, glass, 6);
     for (const QRectF& key : panel.keys)
@@ -78,11 +82,16 @@
   // Volume and effects; recording; the equalizer.
   panel.glasses = {QRectF(10, 21, 233, 66), QRectF(252, 21, 146, 53), QRectF(6, 93, 393, 67)};
   // Volume-, Volume+, Key-, Key+, Echo-, Echo+, Select a file, Reset EQ.
-  for (const QPointF& at : {QPointF(104, 22), QPointF(220, 22), QPointF(104, 38), QPointF(220, 38),
-                            QPointF(104, 54), QPointF(220, 54), QPointF(256, 52), QPointF(8, 142)})
+  const QPointF singleKeys[] = {QPointF(104, 22), QPointF(220, 22), QPointF(104, 38),
+                                QPointF(220, 38), QPointF(104, 54), QPointF(220, 54),
+                                QPointF(256, 52), QPointF(8, 142)};
+  // The left edges of the equalizer bands' keys, two keys to a band.
+  const double bandLefts[] = {45, 81, 118, 154, 190, 227, 263, 299, 336, 372};
+  panel.keys.reserve(std::size(singleKeys) + 2 * std::size(bandLefts));
+  for (const QPointF& at : singleKeys)
     panel.keys.emplace_back(at, QSizeF(16, 16));
   // Each band's Gain+ above its trackbar and Gain- below.
-  for (double left : {45, 81, 118, 154, 190, 227, 263, 299, 336, 372}) {
+  for (double left : bandLefts) {
     panel.keys.emplace_back(QPointF(left, 94), QSizeF(16, 16));
     panel.keys.emplace_back(QPointF(left, 142), QSizeF(16, 16));
   }
